The wave header tests barely check what a failed read does to the record passed in. After a rejected file only SPS is looked at. After a missing file only SPS and DCSIZE are, and after the refused raw file and the .mp3 nothing in the record is. A reader that leaves an old channel count or offset behind, or zeroes fields when the file is not there, would still pass. Please make these failure checks cover the whole record: unchanged for an empty or missing name, and no earlier value left once a file was found but refused.

The contract of readWaveHeaderFile and READWH has two kinds of failure. An empty path or a missing file leaves wh as it was, while any file that is found but refused has wh cleared first. Callers that reuse a TWH depend on that difference, because a stale NOC or OFFSET beside a cleared SPS describes a recording that does not exist.

The present checks hardly test this. The table loop sets wh.SPS to 1234 and leaves every other field at its default, so after a failed read the only thing that can be seen to change is SPS. The check that follows, that SPS is 0, is correct but says nothing about the other eight fields. They were zero before the call, so a reader that forgot to clear them would look exactly like one that cleared them.

The missing-file test has the mirror problem. It sets SPS to 1234 and DCSIZE to 99 and expects both to survive. If the reader reset NOC, OFFSET or FTYPE for a missing file, those fields would go from empty to empty and the test would pass. The empty name and gone.wav are also read one after the other before anything is compared, so a failure would not tell which of the two names disturbed the record. After song.mp3 the record is not examined at all.

The raw-file test refuses a BPS of 8 and then compares only the messages. At that point wh still holds the result of the earlier successful read, for example an FMAX of 48000. If the refused read left that value in place, nothing in the test would notice.

The cure is to start each of these reads from a record in which all nine fields are recognisable. I use negative numbers, a different one for each numeric field, and the text "stale" for FTYPE. No header or project setting in these tests should produce them, so a field that still equals its starting value was not written, and a field that differs was. Distinct numbers also mean that two fields swapped by mistake would be caught in the missing-file case. Two small helpers then state the two outcomes: expectUntouched wants all nine fields equal to their starting values, and expectNothingStale wants all nine different from them.

I considered demanding that a refused read leaves a completely default TWH, which would be stricter. The contract says that the record is cleared first, but it does not say that nothing is filled in before the refusal. The reader might well store FSIZE or FTYPE before it judges the encoding, and that would have to be checked in its source. Requiring only that no earlier value survives is exactly what the contract promises. The existing demand that SPS is 0 stays beside it in the table loop, so that check is not weakened.

Take a reader that, on refusal, resets SPS and nothing else. Under the present loop wh starts with SPS 1234 and NOC 0, ends with SPS 0 and NOC 0, and passes. Under the new loop it starts with SPS -3 and NOC -4, ends with SPS 0 and NOC -4, and expectNothingStale fails on NOC and on the other fields that were left alone. Now take a reader that zeroes OFFSET when gone.wav is not found. Today OFFSET is 0 before and after. With the new start it goes from -7 to 0, and expectUntouched reports it.

In the raw test I reset wh just before the refused read instead of relying on what the good read left. The values of the good read come from the same project settings, so a reader that cleared the record and then copied NOC or SPS from those settings would look stale without being so. The negative values avoid that confusion. In the missing-file test I reset the record for each name, so that the empty name and gone.wav are judged separately, and once more before song.mp3, whose refusal must clear the record although it shows no message.

Successful reads need no new checks. Starting them from the filled record is harmless, and even a little useful: the success branch compares the fields with expected values, so a field that the reader failed to write would now show a negative number. TWH has no equality operator, and adding one would change a shared record for the sake of a test, so the helpers compare field by field. That also names the offending field in the failure output.

Because the comparisons sit in helpers, a failure is reported at the helper's line. The table loop already has a SCOPED_TRACE with the case name, and I give the two missing names a trace of their own. The raw and .mp3 checks call the helper once each, in tests of their own, so their origin is clear. No reader code has to change, since these checks only hold it to what it already promises.

@@ -165,6 +165,50 @@
   };
 }
 
+// A record whose fields all hold values that no read in these tests gives, to be passed to a read
+// that must fail. The numbers differ so that each field can be told from the others.
+TWH staleHeader() {
+  TWH wh;
+  wh.FTYPE = "stale";
+  wh.FSIZE = -1;
+  wh.FORMATCODE = -2;
+  wh.SPS = -3;
+  wh.NOC = -4;
+  wh.BPS = -5;
+  wh.DCSIZE = -6;
+  wh.OFFSET = -7;
+  wh.FMAX = -8;
+  return wh;
+}
+
+// The file was never found: the record is still the one of staleHeader.
+void expectUntouched(const TWH& wh) {
+  const TWH stale = staleHeader();
+  EXPECT_EQ(wh.FTYPE.str(), stale.FTYPE.str());
+  EXPECT_EQ(wh.FSIZE, stale.FSIZE);
+  EXPECT_EQ(wh.FORMATCODE, stale.FORMATCODE);
+  EXPECT_EQ(wh.SPS, stale.SPS);
+  EXPECT_EQ(wh.NOC, stale.NOC);
+  EXPECT_EQ(wh.BPS, stale.BPS);
+  EXPECT_EQ(wh.DCSIZE, stale.DCSIZE);
+  EXPECT_EQ(wh.OFFSET, stale.OFFSET);
+  EXPECT_EQ(wh.FMAX, stale.FMAX);
+}
+
+// The file was found and refused: no field keeps its value of staleHeader.
+void expectNothingStale(const TWH& wh) {
+  const TWH stale = staleHeader();
+  EXPECT_NE(wh.FTYPE.str(), stale.FTYPE.str());
+  EXPECT_NE(wh.FSIZE, stale.FSIZE);
+  EXPECT_NE(wh.FORMATCODE, stale.FORMATCODE);
+  EXPECT_NE(wh.SPS, stale.SPS);
+  EXPECT_NE(wh.NOC, stale.NOC);
+  EXPECT_NE(wh.BPS, stale.BPS);
+  EXPECT_NE(wh.DCSIZE, stale.DCSIZE);
+  EXPECT_NE(wh.OFFSET, stale.OFFSET);
+  EXPECT_NE(wh.FMAX, stale.FMAX);
+}
+
 TEST(WaveHeader, ReadsChunkLayoutsOfWaveFiles) {
   for (const auto& c : headerCases()) {
     SCOPED_TRACE(c.name);
@@ -172,8 +216,7 @@
     // The file is always named case.wav, the name the literal messages expect.
     const std::string path = dir.write("case.wav", c.bytes);
     ScriptedUI ui;
-    TWH wh;
-    wh.SPS = 1234;  // a failed read after the file was found clears the record
+    TWH wh = staleHeader();  // a failed read after the file was found clears the record
     const bool ok = readWaveHeaderFile(path, TPROJECT{}, wh, ui);
     if (c.messageKey.empty()) {
       EXPECT_TRUE(ui.messages.empty());
@@ -182,7 +225,8 @@
     }
     if (!c.expected) {
       EXPECT_FALSE(ok);
-      // A failed read leaves SPS at 0.
+      // A failed read keeps none of the old values and leaves SPS at 0.
+      expectNothingStale(wh);
       EXPECT_EQ(wh.SPS, 0);
       continue;
     }
@@ -265,8 +309,10 @@
   EXPECT_EQ(wh.FMAX, 48000);
 
   st.GPR.BPS = 8;
+  wh = staleHeader();
   // 8-bit is refused for raw files too, with the same message as for wave files.
   EXPECT_FALSE(READWH(st, "raw/take 1.DAT", wh));
+  expectNothingStale(wh);
   EXPECT_EQ(ui.messages, std::vector<std::string>{K2S("afnls")});
 }
 
@@ -278,15 +324,17 @@
   dir.write("song.mp3", riffFile({fmtChunk(1, 1, 8000, 16), data(100)}));
 
   TWH wh;
-  wh.SPS = 1234;
-  wh.DCSIZE = 99;
   // An empty name fails like a missing file.
-  EXPECT_FALSE(READWH(st, "", wh));
-  EXPECT_FALSE(READWH(st, "gone.wav", wh));
-  EXPECT_EQ(wh.SPS, 1234);  // untouched: the file was never found
-  EXPECT_EQ(wh.DCSIZE, 99);
-  // Even with RIFF contents, a .mp3 name is not read.
+  for (const char* name : {"", "gone.wav"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    wh = staleHeader();
+    EXPECT_FALSE(READWH(st, name, wh));
+    expectUntouched(wh);
+  }
+  // Even with RIFF contents, a .mp3 name is not read; the file exists, so the record is cleared.
+  wh = staleHeader();
   EXPECT_FALSE(READWH(st, "song.mp3", wh));
+  expectNothingStale(wh);
   EXPECT_TRUE(ui.messages.empty());
 }
 
